The column entry tests share the program's global hand-over slots: the result, its input, the window title, the instruction and the explanation text. The Benford test empties the explanation only in its last statement, so a failed ASSERT skips that, and the other slots keep what a test wrote. Its check that an explanation exists can also pass on a text left by earlier code. Each test of the fixture should start with these five slots empty and give back their earlier values however it ends, so that results do not depend on test order.

The Benford test checks near its end that `DeclaratiesADF::sExtraInfo` is not empty, and then assigns an empty `std::string` to it so that the text does not reach a later test. That assignment is the last statement of the test body. It is also the only cleanup there, although an entry hands over more than the explanation. The recording windows read `Dshare`, `sWindowName` and `sInstruct` at the moment a window opens, and the Benford analysis passes its amounts on through `DsInput`.

This has two consequences. The first is leakage: `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, so the closing assignment does not run, and on a clean run the other slots still keep their last values. The second is worse, because it weakens a check. The test never establishes that `sExtraInfo` is empty before `RunColumnEntry` runs, so the later `EXPECT_FALSE` only proves that somebody wrote a text at some time in this process.

Take a process in which earlier code has left "old" in `sExtraInfo`, and suppose the Benford entry stops writing its explanation. Under the present lines the final check evaluates "old".empty(), which is false, so it passes and the regression goes unnoticed. With the slot emptied first, the same check evaluates the empty text and fails, which is the correct outcome. "old" is back in the slot after the test, whereas today the closing assignment erases it.

Now take a Benford run in which no window opens, so `shown.size()` is 0. The `ASSERT_EQ` against `1u` ends the test right there. Today `sExtraInfo` then keeps whatever the analysis wrote, and a later test in the same process starts with it. With the new arrangement, the fixture object is still destroyed after an early return, and its members restore the slots as they go.

I solve this with a small scope class, `HandOverScope`, held as a member of the fixture next to `recorders_`. `DrillRecorders` already works in this way for the installed windows and analyses: it takes the old state in its constructor and puts it back in its destructor. Moving the `sExtraInfo` assignment into `TearDown` would cure the skipped cleanup, but it would neither give a test a known start nor preserve an earlier value. Adding resets to individual tests would repeat the same weakness in more places.

Initialisation order matters inside the class. The saved values are default member initialisers, and these run before the constructor body, so each slot is read before the body empties it. `Dshare`, `DsInput` and `sExtraInfo` are `Guarded`, so I go through `get` and `set`; `sWindowName` and `sInstruct` are plain strings and can be cleared and assigned directly. Copying is deleted, because a second copy would restore the slots twice. I limit the class to these five slots, since they are the ones that carry a result, its source, its labels and its explanation.

Starting from empty slots should not disturb any existing expectation. Empty is also the state these globals have when the process starts, so a test that runs alone already begins that way. The title reaches `RunColumnEntry` as part of the shown result and not through `sWindowName`. The entries probably do not read the old slot values at all, but even if one did, it would now read the same value in every order of tests.

The Benford test should pin the starting state down itself, so I assert directly before the call that `DsInput` holds no table and that `sExtraInfo` is empty. If somebody later takes the scope out of the fixture, these two assertions fail whenever stale values are present, instead of letting the later checks pass on them. The manual reset at the end then has no purpose, and its comment gives way to one that says why the text must come from this entry. The comment at the top of the file also needs a sentence on the slots, because it describes which globals the fixture takes care of.

@@ -4,7 +4,9 @@
  * the clicked column; it answers whether the entry is one of its own. Results open in a new
  * window, which recorders catch here instead of showing it. The lookups read the working database
  * through the global application folder and the country lists through the global resource folder,
- * so the fixture points both to temporary places and restores them afterwards.
+ * so the fixture points both to temporary places and restores them afterwards. The slots that
+ * carry a result to its window are global too: every test of the fixture starts with them empty,
+ * and their earlier values come back when it ends.
  */
 #include "viewer/column_entries.h"
 
@@ -31,6 +33,37 @@
   for (const auto& r : rows) d.AddRow(r);
   return d;
 }
+
+// The global slots through which an entry hands its result to the window it opens. They are
+// emptied at the start, so that a test reads there only what came after. The destructor puts the
+// earlier values back, also when an ASSERT ends the test halfway.
+class HandOverScope {
+ public:
+  HandOverScope() {
+    DeclaratiesADF::Dshare.set(nullptr);
+    DeclaratiesADF::DsInput.set(nullptr);
+    DeclaratiesADF::sWindowName.clear();
+    DeclaratiesADF::sInstruct.clear();
+    DeclaratiesADF::sExtraInfo.set(std::string());
+  }
+  ~HandOverScope() {
+    DeclaratiesADF::Dshare.set(result_);
+    DeclaratiesADF::DsInput.set(input_);
+    DeclaratiesADF::sWindowName = title_;
+    DeclaratiesADF::sInstruct = instruct_;
+    DeclaratiesADF::sExtraInfo.set(explanation_);
+  }
+  HandOverScope(const HandOverScope&) = delete;
+  HandOverScope& operator=(const HandOverScope&) = delete;
+
+ private:
+  // These initialisers run before the constructor body, so they still see the earlier values.
+  std::shared_ptr<Dataset> result_ = DeclaratiesADF::Dshare.get();
+  std::shared_ptr<Dataset> input_ = DeclaratiesADF::DsInput.get();
+  std::string title_ = DeclaratiesADF::sWindowName;
+  std::string instruct_ = DeclaratiesADF::sInstruct;
+  std::string explanation_ = DeclaratiesADF::sExtraInfo.get();
+};
 
 // A working database with two tagged lines, the reference databases, and
 // windows that record what they were asked to show.
@@ -93,6 +126,7 @@
   FraudDb db_;
   TempDir resources_;
   DrillRecorders recorders_;
+  HandOverScope handOver_;
   std::string l1_, l2_;
 
  private:
@@ -269,6 +303,9 @@
                                                {"2024-01-04", "0"},
                                                {"2024-01-05", "abc"},
                                                {"2024-01-06", "9e2"}}));
+  // Both globals are read below. They must be empty now, or a check could pass on an old value.
+  ASSERT_FALSE(DeclaratiesADF::DsInput.get());
+  ASSERT_TRUE(DeclaratiesADF::sExtraInfo.get().empty());
   ASSERT_TRUE(RunColumnEntry("benford law analyse", {shown, "Details - Grootboek", false}, 0));
   ASSERT_EQ(recorders_.windows->shown.size(), 1u);
   const auto& opened = recorders_.windows->shown[0];
@@ -288,9 +325,8 @@
   for (const auto& row : got) counts.push_back(row[1]);
   EXPECT_EQ(counts, (std::vector<std::string>{"3", "0", "0", "0", "0", "0", "0", "0", "1"}));
   EXPECT_EQ(got[0], (std::vector<std::string>{"1", "3", "1", "75", got[0][4]}));
+  // The explanation is global as well. It was empty before the entry ran, so this text is its own.
   EXPECT_FALSE(DeclaratiesADF::sExtraInfo.get().empty());
-  // The explanation is global as well and is emptied so that it does not reach a later test.
-  DeclaratiesADF::sExtraInfo = std::string();
 }
 
 TEST(BenfordInput, AmountsOfEveryShownRow) {
